Copying, moving and deleting groups in an address book is less dependable than it should be. The prompt gets no title saying whether it will copy or move, although a move removes the source. If two groups share a name, the command can act on the one that was not selected. Deleting can stop halfway, and a failed commit goes unreported.

The prompt should be titled as it is for other data files, and the selected group should be the one used. Each address-book group command should take effect completely or not at all, with failures reported, including when the file must first be converted.

Address-book groups are rows, so their commands run through AddressGroupCommand, while other files go through btnGroupAdd1_3Click. Both build a TfrmDataManagerDialog, choose a page, fill txtOldTable, run the prompt and read the new name. The two versions have drifted apart, and the address-book one is weaker in several ways that matter most for a move, because a move deletes its source.

The first difference is the title. The table version sets "Add Group", "Copy Group" or "Move Group" after ShowPage. The address-book version sets no title, and copy and move both use tsGroupCopy. Unless ShowPage does something special, which I doubt because it only receives the page, the user sees the same window for a harmless copy and for a move that removes the source.

The second problem is how the source is found. The address-book code loops over FAddressGroups and assigns source for every entry whose name equals the text in txtOldTable. It does not stop at the first match, so the last match wins. The deletion branch uses selectedId, but copy and move ignore the selection and rely on the name alone.

Suppose FAddressGroups holds 3 with "Friends" and 8 with "Friends", and the first one is selected. A move to "Family" finds 3, then overwrites it with 8, copies the members of group 8 and deletes group 8. The user selected group 3 and loses a different one. The new-name check refuses duplicates made here, but a data file that was filled elsewhere can probably still hold them.

A stored name with outer blanks shows the same weakness in another form. If group 5 is called "Friends " and is selected, the prompt text is trimmed to "Friends", the exact comparison fails, source stays -1 and message 46 appears, even though the group is selected. With the new lookup, both examples resolve to the selected number: 3 in the first case and 5 in the second.

I do not want to ignore the source box and always use selectedId. The box is an ordinary line edit, and the code reads it back, so a user may be able to name another group there. AddressGroupToRead therefore prefers the selected group when its trimmed name equals the text, and otherwise falls back to the exact-name search, where the last match still wins. A name that matches nothing still gives -1 and message 46.

The third problem is atomicity. Add, copy and move already run between transaction() and commit(), but deletion runs its two statements with no transaction. If removing the row from GROUP_GB fails after the members are gone, the user keeps an empty group and loses its members. The comment in DeleteAddressGroup accepts that as the lesser evil, but there is no need to accept it when a transaction avoids it.

The existing transaction also ignores what transaction() and commit() return. If commit() fails, for example because another program holds the file, the code still sets focus to the new name and reports nothing. The user finds the group missing, or finds it now and loses it later, with no explanation. A false result has to become an EDatabaseError, because the surrounding handler already passes that type to ReportError.

There is a subtler gap with sources that are only read. TDbConnection converts such a file into an SQLite data file on its first change and then works on the new file. Today transaction() runs before the first Execute, so the conversion probably happens inside it and leaves the transaction behind in the old database. The following statements would then run without protection. Calling EnsureWritable first moves the conversion question ahead of the transaction. If the user declines, the resulting EDatabaseError reaches the same handler, and nothing has been started.

I put these rules into one function, AllOrNothing, which takes the connection and the work to do. The commit sits inside the try block, so a failed commit is rolled back just like a failed statement. The error is built before rollback() runs, because rollback could replace the driver's last error. The catch stays a catch-all, so any other exception also undoes the work before it travels on.

I considered using the same function for the table commands, where a move copies and then drops. I leave that alone because CopyGroup may manage a transaction of its own, and SQLite does not nest plain transactions. An inner commit could end the outer one early and make a successful move look like a failure. Besides, the table version copies before it drops, so a failed copy leaves the source in place.

For the prompt, I could add the missing setWindowTitle call to the address-book version, but two copies would remain free to drift again. A shared AskGroupNames returns the trimmed source and new name, or nothing when the prompt is cancelled or the name is empty. It sits in the unnamed namespace and uses only public members of TfrmDataManager, so the class declaration does not change. Message 37 moves into it with the same number and owner. The checks for existing names stay with the callers, because one asks TableExists and the other compares against FAddressGroups without regard to case.

I deliberately do not show the prompt again after a refused name. RunPrompt is a replaceable function that tests answer in place of a dialog, and an answer that always returns true with the same name would loop forever. Returning after the message, as both versions do now, keeps that contract. The table command should behave exactly as before, since it receives the same title, page, initial text and trimmed values.

Tests should give RunPrompt a function that records the window title and check for "Copy Group" and "Move Group" with an address book open. Another test should insert two rows with the same GROUP_NAME, select the first, move it, and check that the second group and its members remain. For atomic deletion, a trigger that rejects deletes on GROUP_GB would force the second statement to fail, and the members should still be in MEMBER afterwards. A declined conversion should leave the groups unchanged and report the refusal.

@@ -22,7 +22,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,51 @@
 // initialised from top to bottom and its value is copied in here.
 const QStringList ReservedFields{"SelectRow", "GROUP_SERIAL_NUM", "MEMBER_SERIAL_NUM", "IMPORTANDINDEX", RepeatField};
 
+// What the group prompt was answered with, trimmed. Source means nothing when a group is added.
+struct TGroupNames {
+  QString Source;
+  QString Name;
+};
+
+// Shows the prompt of the add, copy or move button, titled after the command. Nothing comes back
+// when it was cancelled or the new name left empty; the user has been told of the latter.
+std::optional<TGroupNames> AskGroupNames(TfrmDataManager& Window, const QPushButton* Button)
+{
+  const bool adding = Button == Window.btnGroupAdd1_3;
+  TfrmDataManagerDialog prompt(&Window);
+  prompt.setFont(Window.font());
+  prompt.ShowPage(adding ? TfrmDataManagerDialog::tsGroupAdd : TfrmDataManagerDialog::tsGroupCopy);
+  prompt.setWindowTitle(adding                             ? QStringLiteral("Add Group")
+                        : Button == Window.btnGroupCopy1_3 ? QStringLiteral("Copy Group")
+                                                           : QStringLiteral("Move Group"));
+  prompt.txtOldTable->setText(Window.SelectedGroup());
+  if (!Window.RunPrompt(prompt))
+    return std::nullopt;
+  // The add page and the copy page have separate name boxes. The one on the page that was shown is
+  // read.
+  const QString name = (adding ? prompt.txtNewTableName : prompt.txtNewTable)->text().trimmed();
+  if (name.isEmpty()) {
+    ShowCatalogMessage(37, &Window);
+    return std::nullopt;
+  }
+  return TGroupNames{prompt.txtOldTable->text().trimmed(), name};
+}
+
+// The number of the address-book group that Name stands for, -1 when there is none. A file may hold
+// several groups of one name, so the selected group is preferred as long as Name is still its own.
+// Any other group has to match exactly.
+int AddressGroupToRead(const std::vector<std::pair<int, QString>>& Groups, const QString& Name, int Selected)
+{
+  int found = -1;
+  for (const auto& group : Groups) {
+    if (group.first == Selected && group.second.trimmed() == Name)
+      return Selected;
+    if (group.second == Name)
+      found = group.first;
+  }
+  return found;
+}
+
 // Finds the group just inserted by taking the highest number, so it has to run right after the
 // insert and inside the same transaction. An empty table gives a null maximum, which toInt turns
 // into 0.
@@ -40,6 +88,29 @@
   QSqlQuery newest = Connection.Select(QStringLiteral("SELECT max(GROUP_SERIAL_NUM) FROM GROUP_GB"));
   newest.next();
   return newest.value(0).toInt();
+}
+
+// Runs Change as one transaction: all of it is kept, or none of it and the error is passed on.
+void AllOrNothing(TDbConnection& Connection, const std::function<void()>& Change)
+{
+  // A file that is only read is converted before its first change, and the connection then works on
+  // the new file. A transaction begun earlier would stay behind in the old one.
+  Connection.EnsureWritable();
+  QSqlDatabase& database = Connection.Database();
+  const auto failure = [&database] {
+    const QString reason = database.lastError().text();
+    return EDatabaseError(ClassifySqliteError(reason), reason);
+  };
+  if (!database.transaction())
+    throw failure();
+  try {
+    Change();
+    if (!database.commit())
+      throw failure();
+  } catch (...) {
+    database.rollback();
+    throw;
+  }
 }
 
 // Copies one address-book group's members into another: new record numbers,
@@ -64,8 +135,8 @@
 
 void DeleteAddressGroup(TDbConnection& Connection, int Group)
 {
-  // Members go first: if the second statement fails, an empty group is left rather than members
-  // without a group.
+  // The two statements belong together, so this is called inside AllOrNothing. Members go first, so
+  // that none of them ever stands without its group.
   Connection.Execute(TKXDataStatements::DeleteAddressMembers(), {{QStringLiteral("group"), Group}});
   Connection.Execute(TKXDataStatements::DeleteAddressGroup(), {{QStringLiteral("group"), Group}});
 }
@@ -114,22 +185,10 @@
       DataConnection().Execute(TKXDataStatements::DropGroup(selected));
       focus.clear();
     } else {
-      TfrmDataManagerDialog prompt(this);
-      prompt.setFont(font());
-      prompt.ShowPage(adding ? TfrmDataManagerDialog::tsGroupAdd : TfrmDataManagerDialog::tsGroupCopy);
-      prompt.setWindowTitle(adding                      ? QStringLiteral("Add Group")
-                            : Button == btnGroupCopy1_3 ? QStringLiteral("Copy Group")
-                                                        : QStringLiteral("Move Group"));
-      prompt.txtOldTable->setText(selected);
-      if (!RunPrompt(prompt))
-        return;
-      // The add page and the copy page have separate name boxes. The one on the page that was
-      // shown is read.
-      const QString name = (adding ? prompt.txtNewTableName : prompt.txtNewTable)->text().trimmed();
-      if (name.isEmpty()) {
-        ShowCatalogMessage(37, this);
-        return;
-      }
+      const std::optional<TGroupNames> names = AskGroupNames(*this, Button);
+      if (!names)
+        return;
+      const QString& name = names->Name;
       if (DataConnection().TableExists(name)) {
         WarningBoxOwned(this, QStringLiteral("The group \"%1\" already exists. Choose another name.").arg(name));
         return;
@@ -139,7 +198,7 @@
       } else {
         // The source is read back from the prompt and not taken from the selection, so its table
         // has to be looked up before anything is released.
-        const QString source = prompt.txtOldTable->text().trimmed();
+        const QString& source = names->Source;
         if (!EnsureGroupTableExists(source))
           return;
         dsMember->SetDataset(nullptr);
@@ -179,55 +238,35 @@
     if (Button == btnGroupDelete1_3) {
       if (ShowCatalogMessage(43, this) != 1)
         return;
-      DeleteAddressGroup(data, selectedId);
+      AllOrNothing(data, [&] { DeleteAddressGroup(data, selectedId); });
       focus.clear();
     } else {
-      TfrmDataManagerDialog prompt(this);
-      prompt.setFont(font());
-      prompt.ShowPage(adding ? TfrmDataManagerDialog::tsGroupAdd : TfrmDataManagerDialog::tsGroupCopy);
-      prompt.txtOldTable->setText(SelectedGroup());
-      if (!RunPrompt(prompt))
-        return;
-      const QString name = (adding ? prompt.txtNewTableName : prompt.txtNewTable)->text().trimmed();
-      if (name.isEmpty()) {
-        ShowCatalogMessage(37, this);
-        return;
-      }
+      const std::optional<TGroupNames> names = AskGroupNames(*this, Button);
+      if (!names)
+        return;
+      const QString& name = names->Name;
       // Case is ignored, so "Friends" is refused when "friends" exists.
       for (const auto& group : FAddressGroups)
         if (group.second.compare(name, Qt::CaseInsensitive) == 0) {
           WarningBoxOwned(this, QStringLiteral("The group \"%1\" already exists. Choose another name.").arg(name));
           return;
         }
-      // The prompt gives a name but the statements need a number. The name must match exactly, and
-      // -1 remains when no group has it.
-      int source = -1;
-      if (!adding) {
-        for (const auto& group : FAddressGroups)
-          if (group.second == prompt.txtOldTable->text().trimmed())
-            source = group.first;
-        if (source < 0) {
-          ShowCatalogMessage(46, this);
-          return;
-        }
+      // The prompt gives a name but the statements need a number.
+      const int source = adding ? -1 : AddressGroupToRead(FAddressGroups, names->Source, selectedId);
+      if (!adding && source < 0) {
+        ShowCatalogMessage(46, this);
+        return;
       }
       // The new group, its copied members and, for a move, the removal of the source stand or fall
       // together. Without this a failed copy would leave a half-filled group behind.
-      data.Database().transaction();
-      try {
+      AllOrNothing(data, [&] {
         data.Execute(TKXDataStatements::InsertAddressGroup(), {{QStringLiteral("name"), name}});
-        if (!adding) {
-          CopyAddressMembers(data, source, NewestAddressGroup(data));
-          if (Button == btnGroupMove1_3)
-            DeleteAddressGroup(data, source);
-        }
-      } catch (...) {
-        // Undone here whatever was thrown, then passed on so that the outer handler can report a
-        // database error.
-        data.Database().rollback();
-        throw;
-      }
-      data.Database().commit();
+        if (adding)
+          return;
+        CopyAddressMembers(data, source, NewestAddressGroup(data));
+        if (Button == btnGroupMove1_3)
+          DeleteAddressGroup(data, source);
+      });
       focus = name;
     }
   } catch (const EDatabaseError& error) {
